In the bad-input test, the cleanup after each case only deletes files named after the output stem with one of eight known extensions. A leftover ".tmp" file or an output folder that a command wrongly creates stays in the test folder, so later cases can fail for it under their own names. Anything a case adds to the test folder should be gone before the next case, so that a failure points at the command that caused it.

After each case the loop goes through eight extensions, from ".pn2" to ".pnml", and calls fs::remove on In("out") plus the extension. The comment above it says that the next case then starts clean. That holds only when the case wrote nothing beyond files with those eight names. The check just before the cleanup expects that no entry's filename ends with ".tmp", yet the cleanup never removes such a file, so the leftover that this check exists to catch is also one that survives it.

Suppose a resave case fails and leaves out.pn2.tmp. The present loop tries out.pn2, out.csv and the other six names, and out.pn2.tmp stays. The ".tmp" check then fails for this case, which is right, but it fails again for the cases that follow, although their commands did nothing wrong. A wrongly created output folder is similar: if a command makes nofolder and writes out.csv into it, none of the eight names matches. Later cases that rely on a missing output folder then no longer test that situation. One defect shows up as many failures, and the first one has to be picked out by hand.

I could add ".tmp" variants and the folder name to the list, but the list would still have to guess what a faulty command writes. The fixture already knows the opposite: once SetUp has copied net.pnml, its last file, the folder holds exactly what the cases are meant to find. So I record the entries at that point in prepared_, and after each case RemoveWritten deletes every entry that is not among them. With this, out.pn2.tmp goes, nofolder goes together with its out.csv, and so does a file with an extension that nobody thought of. The eight names need no list any more, because none of them is prepared by SetUp if "out" is, as it appears, only an output stem.

Two details matter. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices, so Entries collects the paths into a vector first and the removal works from that copy. The removal has to be fs::remove_all, since fs::remove fails on a folder that is not empty. Both listings start from folder_, so the paths compare equal without any normalising. The cleanup works on the top level of the folder: it does not restore a prepared file that a command overwrites, which would be a different check.

The expectations themselves stay as they are, and the cleanup still runs after the ".tmp" check, so a leftover is reported before it disappears. For a case that leaves only out.pn2 or out.csv, the old and the new cleanup give the same folder. TearDown needs no change, as the prepared entries, including readonly, are still there when it restores the permissions. The existing table is the right test for this: it should pass as before, and a command that leaves something behind should now fail in its own case without dragging the next ones along.

@@ -205,7 +205,29 @@
     // A well-formed PNML file, so the import-pnml row about a missing output folder fails only on
     // the output.
     fs::copy_file(kData / "pnml" / "bounded_buffer.pnml", folder_ / "net.pnml");
-  }
+    // The folder is complete now: whatever joins it later was written by a case.
+    prepared_ = Entries();
+  }
+
+  std::vector<fs::path> Entries() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path());
+    return entries;
+  }
+
+  // Removes every entry of the folder that SetUp did not put there.
+  void RemoveWritten() const {
+    // Entries() has listed the whole folder before the first removal, so nothing is removed from
+    // under a running iterator.
+    for (const fs::path& path : Entries()) {
+      // remove_all, because a wrongly created output folder may hold the output file.
+      if (std::find(prepared_.begin(), prepared_.end(), path) == prepared_.end()) fs::remove_all(path);
+    }
+  }
+
+  // The entries of the folder at the end of SetUp.
+  std::vector<fs::path> prepared_;
+
   void TearDown() override {
     // Full owner permissions are restored before the base TearDown cleans up the folder.
     fs::permissions(folder_ / "readonly", fs::perms::owner_all);
@@ -299,12 +321,9 @@
       // itself.
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
-    // What a damaged net's run wrote goes, so that the next case starts clean.
-    for (const char* written : {".pn2", ".csv", ".txt", ".rag", ".imf", ".svg", ".emf", ".pnml"}) {
-      // fs::remove on an absent file just returns false, so every extension is tried whether or
-      // not the row wrote it.
-      fs::remove(In("out") + written);
-    }
+    // What this case wrote goes: the output of a damaged net's run, but also a leftover ".tmp" file
+    // or a wrongly created folder, which would otherwise fail the cases after it as well.
+    RemoveWritten();
     if (print) {
       // One table row per case: command, input, first line of stderr, exit code.
       std::cout << "| " << c.arguments.front() << " | " << c.input << " | " << shown << " | " << result.exitCode
